`compare` takes its two graphs as bare entry numbers and, when all goes well, prints just how many substitutions it found. An off-by-one ENTRY or a forgotten `--reverse` therefore gives a plausible count with no hint that the wrong trees were compared.

Add a `--describe` flag to `compare`. Once both graphs are picked and before the search starts, it should say on standard error what each graph is (entry, name, library, shape, number of vertices, root, as far as known) and which is looked for in which. Standard output and runs without the flag must stay as they are. The help should explain it.

The compare command is addressed entirely by position. Its help says that Graph 1 is entry ENTRY1 of LIBRARY1 and Graph 2 is entry ENTRY2 of LIBRARY2, with entries counted from 1, and that the run prints how many substitutions it wrote. The function behind it opens a session, calls `choosePair`, calls `session.compare` and returns `exitSuccess`. Between those two calls nothing tells the user what the numbers actually picked.

That matters because a wrong pick is usually not an error. Entry 3 instead of entry 2 is still a tree, and the comparison still yields a count. The same goes for the direction: `command.reverse` is passed straight to `session.compare`, so a missing `--reverse` simply answers a different question. The report section probably identifies both graphs, but a user has to open the report to see that, and a refused comparison writes no section at all.

Everything needed is already in the session at that point. `BatchSession` offers `library(slot)` and `graph(slot)` as const accessors. The library's entries carry names, and the graph carries its shape, vertex count and root. So I can describe the pair right after `choosePair` succeeds, without reading a library a second time and without a new step in the session.

The text has to go to `environment.err`. A report named `-` puts the section on standard output in place of the count line, and scripts read the count from there as well, so extra lines on standard output would spoil both uses. Each line starts with the `program` prefix, as the command's failure messages do.

The awkward part is carrying the flag. `CompareCommand` is declared in a shared header and also serves as the pair inside `CountCommand`, so a field there would reach beyond this command. The signature of `compareCommand` is declared in a header too. I therefore move its body into a file-local `runCompare` that takes a `describe` argument, and keep `compareCommand` as a call with `false`. The lambda returned by `declareCompare` calls `runCompare` with `options->describe`, and anyone who calls `compareCommand` directly gets the same run without a description.

I considered describing the pair unconditionally, which would need no flag at all. That would put three new lines on standard error for every existing script, and some callers probably treat any output there as a sign of trouble. An opt-in flag avoids this. It also gets `disable_flag_override()` like `--overwrite`, so that `--describe=false` is refused in the same way as `--overwrite=false`.

The signal case needs care. A stop signal during the preparation makes `choosePair` come back without a failure even though steps are undone, and `session.compare` then reports the stop. If I described the pair at that point, I could print an empty slot as a graph of 0 vertices. Testing `stopSignalled()` first avoids this: the function stays true once a signal has arrived, so a false answer after `choosePair` returned success means that no step was skipped.

Some facts may be missing, and the description leaves those out. A library's count can exceed the entries the file really holds, so I compare the index with `entries.size()` before reading a name, and I skip an empty name. `shapeName` returns an empty text for a graph without a shape, and a root of 0 means that none is set, so both are printed only when they exist. The library is printed as the user typed it, except that `-` becomes "standard input", which reads better inside a sentence.

As an example, take `compare trees.drg 2 trees.drg 7 --reverse`, where entry 2 is called "fork" and is a star of 4 vertices rooted at 1. Today a successful run that writes to a report file prints the count and nothing about "fork". With `--describe` added, the first line on standard error, after the prefix, reads `Graph 1 is entry 2 ("fork") of trees.drg, Star, 4 vertices, root 1`. A similar line for Graph 2 follows, and the last one is `looking for Graph 2 in Graph 1`. Without `--reverse`, that last line is `looking for Graph 1 in Graph 2`.

For a second example, suppose that Graph 1 is read from standard input with entry 1, has no name and is a single point rooted at 1. Its line then reads `Graph 1 is entry 1 of standard input, Point, 1 vertex, root 1`, with no empty brackets and with the singular noun. When several root picks are given for one graph, the line should show the last one, because the description is made after all of them have been applied.

The position before `session.compare` has a useful side effect. If the comparison itself is refused, for instance because the pattern is bigger than its target, the user has already seen which two graphs were involved and in which direction. If a library cannot be opened or an entry cannot be chosen, the function returns before the description, and the failure message stands alone. The help paragraph says both, so that nobody waits for a description that cannot come.

Tests should pin down that standard output is identical with and without the flag, both for a report file and for `--report -`. They should check the three lines on standard error for a named entry, for an unnamed one and with `--reverse`. A pair whose comparison is refused should still be described, while a missing library should produce no description. One more case should confirm that a run without `--describe` leaves standard error as it is now, and another that a stop signal raised before the run suppresses the description.

@@ -11,7 +11,11 @@
 #include "pair_arguments.h"
 #include "subcommand.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qm::cli {
 
@@ -47,9 +51,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the slot holds, for the user to check the pick by:
+// `entry 2 ("fork") of trees.drg, Star, 4 vertices, root 1`. A name, shape or root that is not
+// there is left out.
+std::string graphDescription(const BatchSession& session, const CompareCommand& command, int slot)
+{
+    const std::string& path = command.library[slot - 1];
+    const i32 entry = command.entry[slot - 1];
+    const Graph& graph = session.graph(slot);
+    std::string text = "entry " + std::to_string(entry);
+    // A library's count may claim more entries than the file holds; those have no name to show.
+    const auto& entries = session.library(slot).entries;
+    const auto index = static_cast<std::size_t>(entry - 1);
+    if (index < entries.size() && !entries[index].name.empty())
+        text += " (\"" + entries[index].name + "\")";
+    text += " of " + (path == "-" ? std::string("standard input") : path);
+    if (const std::string_view shape = shapeName(graph.shape); !shape.empty()) {
+        text += ", ";
+        text += shape;
+    }
+    text += ", " + std::to_string(graph.vertexCount) + (graph.vertexCount == 1 ? " vertex" : " vertices");
+    if (graph.root > 0)
+        text += ", root " + std::to_string(graph.root);
+    return text;
+}
+
+// Goes to `err`, since standard output may be carrying the report section.
+void describePair(const BatchSession& session, const CompareCommand& command, std::ostream& err)
+{
+    for (int slot = 1; slot <= 2; ++slot)
+        err << program << ": Graph " << slot << " is " << graphDescription(session, command, slot) << '\n';
+    const int pattern = command.reverse ? 2 : 1;
+    err << program << ": looking for Graph " << pattern << " in Graph " << 3 - pattern << '\n';
+}
+
 // The window's path to one run in a fresh workspace: open, open, choose,
-// choose, the root picks, compare.
-int compareCommand(const CompareCommand& command, Environment& environment)
+// choose, the root picks, compare; with `describe`, the pair is described
+// just before the compare.
+int runCompare(const CompareCommand& command, bool describe, Environment& environment)
 {
     BatchSession session(environment, BatchSession::Afterwards::Ends);
     // Without the option the session keeps its own default path, so that default is set in one
@@ -58,9 +99,21 @@
         session.setReport(*command.report);
     if (auto failure = choosePair(session, command))
         return exitCodeOf(*failure, environment);
+    // After a signal choosePair succeeds with steps left undone, so a slot may be empty: then there
+    // is nothing to describe, and the compare says that it was stopped.
+    if (describe && !stopSignalled())
+        describePair(session, command, environment.err);
     if (auto failure = session.compare(command.reverse, command.overwrite))
         return exitCodeOf(*failure, environment);
     return exitSuccess;
+}
+
+} // namespace
+
+// A `CompareCommand` has no place for `--describe`, so a run asked for this way describes nothing.
+int compareCommand(const CompareCommand& command, Environment& environment)
+{
+    return runCompare(command, false, environment);
 }
 
 Subcommand declareCompare(CLI::App& program)
@@ -69,6 +122,7 @@
         PairArguments pair;
         std::string report;
         bool overwrite = false;
+        bool describe = false;
         CompareCommand command;
     };
     // Shared ownership is needed because the parser holds references to these fields, and both
@@ -86,9 +140,15 @@
     app->add_flag("--overwrite", options->overwrite,
                   "start an existing report anew; without it the new section is appended")
         ->disable_flag_override();
+    app->add_flag("--describe", options->describe,
+                  "say on standard error which graphs were picked before the search starts")
+        ->disable_flag_override();
     app->footer("Graph 1 is entry ENTRY1 of LIBRARY1 and Graph 2 entry ENTRY2 of LIBRARY2 (entries count "
                 "from 1). The run embeds Graph 1 in Graph 2 (G1<G2 in the window), writes every substitution "
                 "to one new section of the report and prints how many (\"32 substitutions\").\n\n"
+                "--describe gives each graph's entry, name, library, shape, number of vertices and root, as "
+                "far as they are known, and says which graph is looked for in which. It does so even when the "
+                "comparison is then refused, but not when a graph could not be opened or chosen.\n\n"
                 "Ctrl-C (SIGINT) or SIGTERM stops the run after the substitution it is writing: the "
                 "section is closed as usual, with a line saying it was stopped, and the exit status is 130. "
                 "A second signal at least a second after the first ends the program at once.\n\n"
@@ -111,7 +171,9 @@
     });
     // The lambda reads `options->command` when it is called, not now, so it sees what the callback
     // stored after parsing.
-    return {app, [options](Environment& environment) { return compareCommand(options->command, environment); }};
+    return {app, [options](Environment& environment) {
+                return runCompare(options->command, options->describe, environment);
+            }};
 }
 
 } // namespace qm::cli
